Accessible names taken from labels and tooltips lose characters that belong to the text: a "Scale 1:2" tooltip is announced as "Scale 12", and "Cut && Fill" loses its ampersand. Names should keep inner colons, ampersands in tooltips and doubled ampersands in labels, so screen-reader users hear what is shown.

Plain removes every '&' and every ':' wherever it stands. That suits a caption such as "&From A:", which becomes "From A", but it also damages text where those characters carry meaning. A tooltip "Scale 1:2" gives the name "Scale 12", which is a different statement. A label "Cut && Fill:" gives "Cut  Fill" with two spaces, although Qt displays the pair as one ampersand when mnemonics are active.

Two separate rules are mixed here. The colon that closes a caption is punctuation and should go, whichever text it comes from, while a colon further in should stay. The ampersand is a mnemonic marker in label and button text, but a tooltip shows it literally. I therefore put the colon rule in its own helper, TrimColon, and let Plain decode mnemonics and then apply it. The two tooltip lookups in the naming loop, for the control itself and for its parent, go to TrimColon directly. Merely replacing "&&" before the removal inside Plain would still turn a tooltip "Fill & stroke" into "Fill  stroke".

With the new rules, "Scale 1:2" stays as it is, "Cut && Fill:" becomes "Cut & Fill", and "&From A:" is still "From A". A lone ampersand in label text is dropped as before, including one at the very end, where there is no following character to copy. Repeated closing colons, or a space before the colon, also come off, so text made only of colons still counts as empty and the search moves on to the next source. A button whose text is "&&" now counts as having text and is skipped, which is right because it displays an ampersand.

NameUnnamedControls runs over whole windows, so these names reach many controls, but the order of the sources stays the same. A test should pin the three strings above, plus a tooltip with a single ampersand on the control and on its parent. A tooltip that ends in a colon should still lose it.

@@ -53,8 +53,23 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-// Strips mnemonic ampersands and colons, so "&From A:" becomes "From A".
-QString Plain(QString text) { return text.remove('&').remove(':').trimmed(); }
+// Drops the colon that closes a caption; one inside the text, as in "Scale 1:2", belongs to it.
+QString TrimColon(QString text) {
+    text = text.trimmed();
+    while (text.endsWith(':')) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Label or button text without its mnemonic marker and closing colon, so "&From A:" becomes
+// "From A". A doubled ampersand stands for a literal one: "Cut && Fill" becomes "Cut & Fill".
+QString Plain(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return TrimColon(plain);
+}
 
 QString LabelText(QLayoutItem* item) {
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
@@ -111,12 +126,13 @@
         // A button's own text is its name already.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !Plain(b->text()).isEmpty()) continue;
         QString name = labelled.value(w);
-        if (name.isEmpty()) name = Plain(w->toolTip());
+        // Tooltips have no mnemonics, so an ampersand in one is kept.
+        if (name.isEmpty()) name = TrimColon(w->toolTip());
         if (name.isEmpty()) name = NeighbourLabel(w);
         // A part of a compound control (the line edit of a key sequence
         // field) speaks for the whole.
         if (name.isEmpty() && w->parentWidget() && !w->parentWidget()->isWindow())
-            name = w->parentWidget()->accessibleName().isEmpty() ? Plain(w->parentWidget()->toolTip())
+            name = w->parentWidget()->accessibleName().isEmpty() ? TrimColon(w->parentWidget()->toolTip())
                                                                  : w->parentWidget()->accessibleName();
         if (!name.isEmpty()) w->setAccessibleName(name);
     }
